The silence registry must cope with keys that were edited by hand. A subkey named "007" is listed as silence 7, but ending it, or clearing it away once it is old, looks for a key named "7" that need not exist. If the stored newest number is missing or set back, a new silence can land on an existing key, destroy that silence and inherit its labels or event. Ending and clearing must act on the key that was read, for every key with that number. A new silence must get an unused, non-zero number, above those present when the counter is missing.

The root of the problem is that a silence is found in one way and changed in another. ReadSilences lists the subkeys, and Read parses each name with std::from_chars into silence.number. After that the name and the KeyId are forgotten. When Remove or EndSilence needs the key again, it builds a path from std::to_string(number) and assumes that this path leads back to the same subkey.

That assumption holds for keys that AddSilence creates, because it names them with std::to_string as well. It does not hold for keys that somebody edits. std::from_chars accepts leading zeros, so "007" passes the check on the whole name and yields 7. Registry.Find on the path ending in "7" then returns an empty optional, and both Remove and EndSilence dereference it without a check. That is undefined behaviour, and the comment in Remove saying that the key exists is wrong in this case.

It is no better when both "7" and "007" exist. EndSilence with 7 meets one of the two, writes End to the key "7" and returns. The silence in "007" is still open. A second call skips "7", because it is over, matches "007", and writes End to "7" once more. It reports success, yet "007" goes on holding alerts back and cannot be ended by its number at all.

The second weakness is in how AddSilence picks the number. It takes SilenceNumber plus 1 and reads a missing counter as 0. It does not look at the subkeys that are there. Registry.Create opens an existing key just as it creates a new one, so a lost or lowered counter makes the new silence write into the key of an old one.

The result is a mixture of the two silences. Labels, EventId and Window are written only when the new silence has them, so values of the old one survive. Take a missing counter and a key "1" with Labels "team=db" and EventId 17, and add a silence for Source "cron" with neither labels nor an event. Today the number is 1, the old Source is overwritten, and the new silence applies only to event 17 with the label team=db. The old silence is gone and the new one holds back less than was asked for.

I want the key to travel with what was read from it. An Entry holds the KeyId, the number and an optional Silence, and ReadEntries returns one for each subkey whose name is a number. ReadSilences becomes a thin layer that passes on the silences that could be read. It keeps its signature and its order by number, which matters because the commands, the silence desk, the rules code and the web answers all call it.

A smaller fix would be to check the optional from Find and refuse when it is empty. That avoids the undefined behaviour, but a silence named "007" would stay listed with no way to end it. Another option is to treat "007" as damaged and leave it out. That would change what ReadSilences returns today, and a silence that currently holds would quietly stop holding. Using the key that was read solves both problems without changing the list.

Entries with an unreadable window or labels need care. ReadSilences must go on leaving them out, but their numbers are still taken, since creating a silence under such a number would reopen the damaged key. This is why Entry has an optional Silence instead of being dropped when Read fails. EndSilence and the clearing of old silences skip entries without a silence, so damaged keys are neither ended nor removed, just as now.

For the number, I keep the counter as the first authority. When it can be read and the next number is free, the result is the same as today. When the next number is taken, NextNumber steps on until it finds a free one. When the counter is missing or of another type, it starts from the highest number among the entries, so with keys "3" and "5" and no counter the new silence gets 6, where today it gets 1. In the "team=db" example it gets 2, and key "1" stays untouched.

Always using the maximum of the counter and the names looks simpler, but one stray key named "4294967295" would then leave no number above it even though the counter is fine. Stepping past taken numbers avoids that. The uint32_t may still wrap, and then 0 has to be skipped, because an alert uses silence 0 to say that no silence holds it back. With the counter at 4294967295, the present code hands out exactly that 0.

The order inside AddSilence matters too. The number has to be chosen before old silences are removed. If the counter is missing and the highest entry is one that is about to go, choosing afterwards would give its number to the new silence, although alerts may still refer to the old one. So AddSilence reads the entries once, picks the number from all of them, and only then clears. Everything stays inside the existing Transaction, so a failure rolls back the whole step.

Clearing has one more trap. The rows in silence_held are filed by number, not by key. If "7" ended long ago and "007" is still open, deleting the rows for 7 along with the key would take away what belongs to the open silence as well. RemoveOld therefore deletes each old key by its KeyId, but deletes the rows of a number only when no remaining entry has it. The 30-day comparison itself does not change.

EndSilence can no longer return at the first match. It sets End on every open entry with the number, remembers that it ended something, and commits after the loop. If nothing matched, it throws the same host::Error with the same list of open numbers. A silence that is already over is still skipped before its number is compared, so ending it twice is still refused.

Tests should create the keys by hand. One should end "007" by the number 7 and check that it is over, and another should do so with "7" and "007" both present. An old "007" should disappear on the next AddSilence, and its held rows should stay as long as an open "7" exists. For numbering, the tests should cover a missing counter, a counter set back below an existing key, a damaged key that occupies the next number, and a counter at 4294967295. In the collision cases they should also check that the existing silence is unchanged and that the new one has no foreign Labels or EventId.

@@ -2,14 +2,16 @@
  * Keeps the silences as registry keys under the agent key, one subkey named by the decimal number
  * of each, with the newest number stored in the agent key itself. ReadSilences turns each subkey
  * into a Silence and leaves out those whose name is no number or whose labels or window cannot be
- * read. AddSilence and EndSilence do their work inside one store transaction. AddSilence first
- * removes silences that ended more than 30 days ago, together with their held rows, then takes the
- * next number.
+ * read. AddSilence and EndSilence do their work inside one store transaction, on the keys that
+ * they have read and not on names made from the numbers: a key edited by hand may be named "007".
+ * AddSilence takes the next number that no key has, and removes silences that ended more than 30
+ * days ago, together with their held rows.
  */
 #include "agent/policy/silence_registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "agent/host/agent_values.h"
 #include "agent/host/error.h"
@@ -48,15 +50,30 @@
     return host::NumberOf(registry.Get(key, name)).value_or(0);
 }
 
-std::optional<Silence> Read(host::RegistryTree &registry, host::KeyId key, const std::string &name)
-{
-    Silence silence;
+// A subkey whose name is a number. Two can have the same one, such as "7" and "007", so whatever
+// is done to a silence is done by its key.
+struct Entry {
+    host::KeyId key = 0;
+    uint32_t number = 0;
+    std::optional<Silence> silence; // nothing: it was damaged by hand
+};
+
+std::optional<uint32_t> NumberOfName(const std::string &name)
+{
+    uint32_t number = 0;
     const char *end = name.data() + name.size();
     // The whole name must be a decimal that fits in 32 bits: "12a", an empty name or a too large
     // one is left out.
-    const auto [stopped, failed] = std::from_chars(name.data(), end, silence.number);
+    const auto [stopped, failed] = std::from_chars(name.data(), end, number);
     if (failed != std::errc() || stopped != end)
         return std::nullopt;
+    return number;
+}
+
+std::optional<Silence> Read(host::RegistryTree &registry, host::KeyId key, uint32_t number)
+{
+    Silence silence;
+    silence.number = number;
     for (const auto &[value, text] :
          {std::pair("Source", &silence.source), std::pair("Host", &silence.host)}) {
         const std::string pattern = TextAt(registry, key, value);
@@ -87,38 +104,84 @@
     return silence;
 }
 
-} // namespace
-
-std::vector<Silence> ReadSilences(host::RegistryTree &registry)
-{
-    std::vector<Silence> all;
+// The damaged ones are among them, because their numbers are taken too.
+std::vector<Entry> ReadEntries(host::RegistryTree &registry)
+{
+    std::vector<Entry> all;
     const auto parent = registry.Find(host::kRootKey, SilencesPath());
     if (!parent)
         return all;
     for (const std::string &name : registry.SubKeys(*parent)) {
-        const auto key = registry.Find(*parent, name);
-        if (auto silence = key ? Read(registry, *key, name) : std::nullopt)
-            all.push_back(std::move(*silence));
+        const auto number = NumberOfName(name);
+        const auto key = number ? registry.Find(*parent, name) : std::nullopt;
+        if (key)
+            all.push_back({*key, *number, Read(registry, *key, *number)});
     }
     // Sorted by number, so "9" comes before "10" however the subkeys are listed; SilenceDesk lets
     // the lowest number win.
-    std::sort(all.begin(), all.end(),
-              [](const Silence &one, const Silence &other) { return one.number < other.number; });
+    std::stable_sort(all.begin(), all.end(), [](const Entry &one, const Entry &other) {
+        return one.number < other.number;
+    });
     return all;
 }
 
+} // namespace
+
+std::vector<Silence> ReadSilences(host::RegistryTree &registry)
+{
+    std::vector<Silence> all;
+    for (Entry &entry : ReadEntries(registry)) {
+        if (entry.silence)
+            all.push_back(std::move(*entry.silence));
+    }
+    return all;
+}
+
 namespace {
 
-// With what it has held back.
-void Remove(host::Store &store, host::RegistryTree &registry, uint32_t number)
-{
-    // The key exists, as its silence was just read.
-    registry.DeleteKey(
-        *registry.Find(host::kRootKey, SilencesPath() + "\\" + std::to_string(number)));
-    store.Write([&](host::Database &database) {
-        // The held rows go too, so a removed silence leaves no summary behind.
-        host::Statement(database, "DELETE FROM silence_held WHERE silence = ?").Run(number);
-    });
+// The one behind the counter, or the next after it that no key has: in a key that is there already,
+// values of its old silence would be left.
+uint32_t NextNumber(host::RegistryTree &registry, host::KeyId agent,
+                    const std::vector<Entry> &entries)
+{
+    std::set<uint32_t> taken;
+    for (const Entry &entry : entries)
+        taken.insert(entry.number);
+    // Without a counter, the highest number that is there stands in for it; the first is 1.
+    const uint32_t highest = taken.empty() ? 0 : *taken.rbegin();
+    uint32_t number = host::NumberOf(registry.Get(agent, kNumber)).value_or(highest);
+    // An alert has 0 when no silence holds it back, so no silence gets it when the number wraps.
+    do {
+        ++number;
+    } while (number == 0 || taken.count(number) != 0);
+    return number;
+}
+
+// Removes the silences that ended 30 days ago or earlier, with what they have held back.
+void RemoveOld(host::Store &store, host::RegistryTree &registry, const std::vector<Entry> &entries,
+               int64_t now_s)
+{
+    std::set<uint32_t> removed;
+    std::set<uint32_t> kept;
+    for (const Entry &entry : entries) {
+        // Example: with now 3,000,000 and End 400,000, 400,000 ≤ 3,000,000 − 2,592,000 = 408,000,
+        // so it goes. One with no end (0) never goes, nor does a damaged one.
+        if (!entry.silence || !entry.silence->IsOver(now_s - kListedFor)) {
+            kept.insert(entry.number);
+            continue;
+        }
+        registry.DeleteKey(entry.key);
+        removed.insert(entry.number);
+    }
+    for (const uint32_t number : removed) {
+        // The held rows are filed by number: they stay while another key has the same one.
+        if (kept.count(number) != 0)
+            continue;
+        store.Write([&](host::Database &database) {
+            // The held rows go too, so a removed silence leaves no summary behind.
+            host::Statement(database, "DELETE FROM silence_held WHERE silence = ?").Run(number);
+        });
+    }
 }
 
 } // namespace
@@ -127,16 +190,11 @@
                     int64_t now_s)
 {
     host::Transaction transaction(store);
-    for (const Silence &old : ReadSilences(registry)) {
-        // Example: with now 3,000,000 and End 400,000, 400,000 ≤ 3,000,000 − 2,592,000 = 408,000,
-        // so it goes. One with no end (0) never goes.
-        if (old.IsOver(now_s - kListedFor))
-            Remove(store, registry, old.number);
-    }
+    const std::vector<Entry> entries = ReadEntries(registry);
     const host::KeyId agent = registry.Create(host::kRootKey, host::kAgentKey);
-    // A missing counter reads 0, so the first number is 1; the counter never goes down when keys
-    // are removed, so no number is used again.
-    const uint32_t number = NumberAt(registry, agent, kNumber) + 1;
+    // Chosen before the old ones go, so that their numbers count as taken even without a counter.
+    const uint32_t number = NextNumber(registry, agent, entries);
+    RemoveOld(store, registry, entries, now_s);
     host::SetNumber(registry, agent, kNumber, number);
     const host::KeyId key =
         registry.Create(host::kRootKey, SilencesPath() + "\\" + std::to_string(number));
@@ -168,23 +226,27 @@
 {
     host::Transaction transaction(store);
     std::string known;
-    for (const Silence &silence : ReadSilences(registry)) {
+    bool is_ended = false;
+    for (const Entry &entry : ReadEntries(registry)) {
         // A silence that is already over is skipped, so ending it again is refused like an unknown
-        // number.
-        if (silence.IsOver(now_s))
-            continue;
-        if (silence.number == number) {
-            const auto key =
-                registry.Find(host::kRootKey, SilencesPath() + "\\" + std::to_string(number));
+        // number. So is a damaged one, which never holds.
+        if (!entry.silence || entry.silence->IsOver(now_s))
+            continue;
+        if (entry.number == number) {
             // An End of now makes IsOver true from this moment on; the key stays, so it remains
             // listed until an AddSilence 30 days later removes it.
-            host::SetNumber(registry, *key, "End", static_cast<uint32_t>(now_s));
-            transaction.Commit();
-            return;
+            host::SetNumber(registry, entry.key, "End", static_cast<uint32_t>(now_s));
+            // Another key may have the same number, and its silence ends as well.
+            is_ended = true;
+            continue;
         }
         // The numbers of the silences not yet over go into the message: with 3 and 5 open, ending
         // 4 says "use one of 3, 5".
-        known += (known.empty() ? "" : ", ") + std::to_string(silence.number);
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.number);
+    }
+    if (is_ended) {
+        transaction.Commit();
+        return;
     }
     throw host::Error("cannot end the silence " + std::to_string(number),
                       "there is none of that number that is not over",
